When a rate plan update is applied to the calendar, weeks that already show that rate type under that name are still reported as changed, so the grid redraws them for nothing. Report only weeks where a day really changes. An update to rate type 0 should leave its days with an empty label.

ApplyRatePlanUpdate writes RateTypeID and RateTypeLabel into each cell that passes the range and weekday test, then sets rowChanged without looking at what the cell held. The returned list therefore means "rows the update touched", while the header promises the indexes of the changed rows. The rate plan section passes that list straight to RedrawRows, so repeating an update, or overlapping an earlier one, causes redraws with no visible effect.

I want a small helper next to LineBreaks that compares the cell with the incoming rate type, stores it only when something differs, and returns whether it did. Both the ID and the label have to be compared: the label comes from the update and not from a lookup, so the same ID can arrive with a newer name, and that row must still be redrawn. Comparing Text() before and after would also catch visible changes, but it formats the date twice per cell and misses a change to an ID whose name is the same.

Rate type 0 needs care. Text() ignores the label when RateTypeID is 0, yet the present code stores whatever RateTypeName the update carries. With a plain comparison, clearing an already empty day with a name such as "None" would count as a change although the cell looks identical. The helper therefore uses an empty label for ID 0.

Take 2025 with 4 January already on type 3 "Weekend" and 11 January on none, and an update giving type 3 "Weekend" to Saturdays from 1 to 11 January. Today the result is rows 0 and 1; afterwards it is row 1 alone, and applying the update again gives an empty list. A test should pin down both results, the same ID with a new name, and an update to 0 that carries a name. RedrawRows probably accepts an empty list already, since an update can match no day today, but that should be checked.

@@ -12,6 +12,18 @@
 namespace {
 // Two carriage returns put the rate type's name two lines under the date.
 const QString LineBreaks = QStringLiteral("\r\r");
+
+// Gives the cell a rate type and its name. Returns false when the cell already holds both, so its
+// row need not be redrawn.
+bool SetRateType(TRatePlanCell& cell, int rateTypeID, const QString& name) {
+    // A day without a rate type has an empty label, whatever name comes with the 0.
+    const QString label = rateTypeID != 0 ? name : QString();
+    if (cell.RateTypeID == rateTypeID && cell.RateTypeLabel == label)
+        return false;
+    cell.RateTypeID = rateTypeID;
+    cell.RateTypeLabel = label;
+    return true;
+}
 } // namespace
 
 QString TRatePlanCell::Text() const {
@@ -60,11 +72,10 @@
             if (!cell.Day.isValid() || cell.Day < update.Begin || cell.Day > update.End ||
                 !update.Weekdays[size_t(WeekColumnOf(cell.Day))])
                 continue;
-            cell.RateTypeID = update.RateTypeID;
-            // The label is copied from the update, not looked up, so it is whatever name the
-            // update carries.
-            cell.RateTypeLabel = update.RateTypeName;
-            rowChanged = true;
+            // The name is taken from the update, not looked up, so the same rate type under a new
+            // name also changes the row.
+            if (SetRateType(cell, update.RateTypeID, update.RateTypeName))
+                rowChanged = true;
         }
         if (rowChanged)
             changed << row;
